Short number patterns are laid with a single byte shuffle only in x86 builds, so AArch64 builds always take the slower digit-by-digit route. AArch64 builds should lay these patterns with a byte shuffle too, and the formatted text must stay the same.

Today DIALWRIGHT_SHUFFLES is defined only for x86, and in every other build CanShuffle returns false. No pattern can then be marked shuffled, and the portable layShuffled merely forwards to layOtherwise. On AArch64, layInto therefore copies 32 padded bytes and stores each digit separately, even for a pattern that fits in one 16-byte register. AArch64 has an equivalent instruction, vqtbl1q_u8, so what is missing is support in this code, not in the processor.

The control bytes in from should be reusable as they are. The x86 code passes them to _mm_shuffle_epi8, where 0x80 yields zero. vqtbl1q_u8 yields zero for any index above 15, so 0x80 has the same effect there. I keep the x86 function separate, because its ssse3 target attribute and intrinsics have no place in an AArch64 build. Advanced SIMD is a standard part of the AArch64 targets this code would be built for, so CanShuffle can return true there without a runtime test. Other architectures keep the false answer and the forwarding function.

The loads must follow the x86 layout. For eight digits or more, I load eight bytes from each end. For four to seven, I copy four bytes from each end into a zeroed 16-byte buffer, so nothing is read outside the text. Both routes fill the register in memory order, so byte order needs no special case. The store still writes 16 bytes while the result advances only by the pattern's size, which stays within the 32 bytes of kSlack that apply reserves.

Take the pattern (###) ###-#### with the digits 5551234567. On AArch64 the present code produces (555) 123-4567 with ten separate digit stores; the new code loads 55512345 and 51234567 and produces the same text with one lookup. For 123456 the loaded words are 1234 and 3456. A test on AArch64 should compare the output with the expected text for 4, 7, 8 and 16 digits, because those counts cover both loads and their limits. It should also include a pattern of exactly 16 bytes.

@@ -9,8 +9,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds define DIALWRIGHT_SHUFFLES, so only there can a pattern be marked shuffled.
+// DIALWRIGHT_SHUFFLES stands for the x86 shuffle, which the processor may lack.
 #define DIALWRIGHT_SHUFFLES 1
+#elif defined(__aarch64__)
+// The table lookup used here is part of the AArch64 baseline.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +25,11 @@
     // reaches this test.
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
+}
+#elif defined(__aarch64__)
+bool CanShuffle()
+{
+    return true;
 }
 #else
 bool CanShuffle()
@@ -133,6 +141,27 @@
                      _mm_or_si128(_mm_shuffle_epi8(loaded, from), own));
     return at + pattern.utf8.size();
 }
+#elif defined(__aarch64__)
+// Loads and stores the same bytes as the x86 version. vqtbl1q_u8 yields zero for any index above
+// 15, so the control byte 0x80 works here too.
+char* NumberFormat::layShuffled(char* at, std::string_view digits, const Pattern& pattern)
+{
+    const std::size_t n = digits.size();
+    const auto* text = reinterpret_cast<const std::uint8_t*>(digits.data());
+    uint8x16_t loaded;
+    if (n >= 8) {
+        loaded = vcombine_u8(vld1_u8(text), vld1_u8(text + n - 8));
+    } else {
+        std::uint8_t ends[16] = {};
+        std::memcpy(ends, text, 4);
+        std::memcpy(ends + 4, text + n - 4, 4);
+        loaded = vld1q_u8(ends);
+    }
+    const uint8x16_t laid = vqtbl1q_u8(loaded, vld1q_u8(pattern.from.data()));
+    const uint8x16_t own = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pattern.own.data()));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(at), vorrq_u8(laid, own));
+    return at + pattern.utf8.size();
+}
 #else
 char* NumberFormat::layShuffled(char* at, std::string_view digits, const Pattern& pattern)
 {
